The tests cover a script stopped by the end of the reading only in a long script, after its second turn of events. ScriptRunner promises more: once the reading is ending, running scripts stop before their next line, and a script line may even destroy the console that is running it. Add cases where a line of a short nested script ends the reading, with the console surviving and with the console destroyed. They should show that no later line of either script runs, and that a later script runs normally when the console survives.

ScriptRunner takes a stop condition through setStopWhen, and its header states the contract: once the condition is true, every running script stops before its next line. The existing test for this is described by the comment that starts with "Nested scripts share one count of lines". There the condition becomes true after the second turn of events, so the script has to be long enough to get two such turns. Nothing in that description covers a condition that turns true between two ordinary lines of a short script.

That gap matters because ending the reading from a script is an ordinary thing to do. kLinesBetweenEvents is 256, and most scripts are probably far shorter. Suppose a later change to the runner consulted the condition only when it lets events in. The long-script test could still pass for its inner script, while a short script would keep running lines after the reading had ended. I want a case in which the command itself turns the condition true.

The fixture has no command for this. SetUp registers fail, which throws, and run_script, and any unknown name goes to OnBadCommand. Take an outer script with the lines "play 1", "run_script inner.txt" and "play after", and an inner script with "play 2", "exit" and "play never". With today's fixture, exit is unknown and ends nothing, so ran becomes "play 1", "play 2", "bad exit", "play never", "play after". With an exit command that records itself and sets readingEnded, and a stop condition that reads that flag, ran must be exactly "play 1", "play 2", "exit".

Reusing fail is not an option. An exception is meant to end only the script it is raised in, as the comment above that command says, and the caller goes on. The end of the reading has to stop the caller too, so it needs a command of its own that returns normally. I register it beside fail in SetUp. Tests that give the runner no stop condition are unaffected by it, because the flag is read only where a test asks for it.

The first case also expects processEventsCount to be 0. The condition turns true on the fourth line executed, counting both scripts, so no turn of events can be what stopped them. Afterwards the test resets the flag and runs inner.txt directly, which must give "play 2" and "exit". This pins down that an ended reading leaves nothing behind in the runner that would block the next script.

The second case goes further, because a flag cannot show that the console may really disappear. The ScriptRunner header says the runner holds no console for exactly this reason, and TDebugBox2 documents that a command may destroy the console running it. The fixture's console is a plain member, so a command cannot destroy it safely. Turning it into a pointer would touch every test for the sake of one. I give this test its own TDebugBox2 in a std::unique_ptr and its own runner, and exit resets the pointer. That needs the memory header, which I include directly instead of relying on another header for it.

The execute function of that second runner calls the console while it exists and otherwise records the line with the prefix "late ". If the runner handed over "play never" after the console was gone, ran would hold "late play never", and the comparison would fail with a readable message instead of a null dereference. The expected result is again "play 1", "play 2", "exit", and the pointer must be null. When exit runs, two run_script calls are still on the stack, so both have to return through a console that no longer exists. That console also subscribes to the sink, so its subscription ends while scripts are still running.

I leave the log lines of a stopped script unchecked, since the header does not say whether an ending line is written in that situation, and a test should not settle that by accident. The comment at the top of the file lists the commands that show what ran, so it has to mention exit and the one test that uses a separate console.

@@ -2,13 +2,15 @@
  * Runs scripts through a console. run_script, registered as a command, passes its params to
  * ScriptRunner, which reads the file from the project's scripts folder. Each line goes back
  * through console.Execute, so it parses exactly as a typed line. Recording handlers, a throwing
- * fail command and OnBadCommand show what ran. The runner logs each script's start and end to the
- * sink the console subscribes to, and FakePlatform records any boxes.
+ * fail command, an exit command that ends the reading and OnBadCommand show what ran. The runner
+ * logs each script's start and end to the sink the console subscribes to, and FakePlatform records
+ * any boxes. One test has a console of its own, which its exit command destroys.
  */
 #include "console/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/FakePlatform.h"
@@ -34,6 +36,11 @@
       ran.push_back("fail");
       throw std::runtime_error("broken");
     });
+    // Returns normally; a test that wants it to stop scripts has the stop condition read the flag.
+    console.AddCommand("exit", "", [this](Sender, const std::string&) {
+      ran.push_back("exit");
+      readingEnded = true;
+    });
     console.AddCommand("run_script", "",
                        [this](Sender s, const std::string& p) { runner.cmdRun_Script(s, p); });
     console.OnBadCommand = [this](Sender, const std::string& c, const std::string&) {
@@ -62,6 +69,7 @@
   // console subscribed to in SetUp.
   ScriptRunner runner{sink, [this](const std::string& line) { console.Execute(line); }};
   std::vector<std::string> ran;
+  bool readingEnded = false;  // set by the exit command
 };
 
 // CRLF, LF and a bare CR all end lines, and the last line needs no ending. The comment line and
@@ -141,6 +149,49 @@
   EXPECT_EQ(ran, std::vector<std::string>{"play y"});
 }
 
+// The stop condition counts before every line, not only after a turn of events: the inner script
+// stops right after "exit", and its caller skips "play after".
+TEST_F(Scripts, ALineThatEndsTheReadingStopsShortScripts) {
+  t.write("scripts/outer.txt", "play 1\nrun_script inner.txt\nplay after\n");
+  t.write("scripts/inner.txt", "play 2\nexit\nplay never\n");
+  runner.setStopWhen([this] { return readingEnded; });
+  console.Execute("run_script outer.txt");
+  EXPECT_EQ(ran, (std::vector<std::string>{"play 1", "play 2", "exit"}));
+  EXPECT_EQ(fake.processEventsCount, 0);
+
+  // Once the condition is false again, the next script runs normally.
+  ran.clear();
+  readingEnded = false;
+  console.Execute("run_script inner.txt");
+  EXPECT_EQ(ran, (std::vector<std::string>{"play 2", "exit"}));
+}
+
+// Here exit destroys the console while two run_script commands are still on the stack. A line
+// handed over after that would be recorded as "late".
+TEST_F(Scripts, ALineThatDestroysTheConsoleStopsTheScripts) {
+  auto reading = std::make_unique<TDebugBox2>();
+  ScriptRunner scripts{sink, [&](const std::string& line) {
+                         if (reading)
+                           reading->Execute(line);
+                         else
+                           ran.push_back("late " + line);
+                       }};
+  scripts.setStopWhen([&] { return reading == nullptr; });
+  reading->subscribeTo(sink);
+  reading->AddCommand("play", "", [&](Sender, const std::string& p) { ran.push_back("play " + p); });
+  reading->AddCommand("exit", "", [&](Sender, const std::string&) {
+    ran.push_back("exit");
+    reading.reset();
+  });
+  reading->AddCommand("run_script", "",
+                      [&](Sender s, const std::string& p) { scripts.cmdRun_Script(s, p); });
+  t.write("scripts/outer.txt", "play 1\nrun_script inner.txt\nplay after\n");
+  t.write("scripts/inner.txt", "play 2\nexit\nplay never\n");
+  reading->Execute("run_script outer.txt");
+  EXPECT_TRUE(reading == nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"play 1", "play 2", "exit"}));
+}
+
 // Nested scripts share one count of lines, with the outer script's first line included. Events are
 // processed every kLinesBetweenEvents lines. Once the stop condition is true after the second
 // turn, the long script stops and its caller skips "play after".
